The lost-frame counting is tested on a single run whose camera numbers only rise. Please also cover a source whose counts are reset for a new run, and a camera that restarts and numbers its frames from a low value again. A mistake in either case would make a recording report lost frames that never existed, or hide real ones. The existing counting case must keep its expectations.

UnnumberedIncompleteFramesAreNotCountedTwice is the test that drives CountFrame with a sequence of frames. Its numbered frames go 703, 705, 709, 710, with unnumbered incomplete frames in between, and everything belongs to one run. CountFrame is stateful, though: besides the statistics, CFrameSource keeps the last number seen and how many unnumbered frames are pending. The test leaves two transitions of that state untouched, namely ResetCounts and a number lower than the one before it.

Both matter for the figures a user reads. SOURCE_STATISTICS is meant to hold what was counted since Start, so the jump from the last number of one run to the first number of the next must not count as a loss. A counter that goes back means the camera restarted. That step counts nothing, but the following gap has to be measured from the new, low number. If the old high number were kept, later losses would go unnoticed.

The obstacle is that the test source, Counted, is local to that one test and makes only CountFrame public. ResetCounts is protected in CFrameSource, so the test cannot call it on Counted. Copying the local struct into each new test would repeat the same three overrides, so I move it to namespace scope as CountedSource and expose ResetCounts with a second using declaration. Going through Start instead would prove nothing, because the override here just returns 1. The existing test then only declares a CountedSource. Its sequence and its expected values of 3 delivered, 4 incomplete, 1 missing and 5 lost stay as they are.

For the reset I feed 10 and 13 as complete frames and then an incomplete frame numbered 0. That gives 3 lost frames: 11, 12 and the unnumbered one. After ResetCounts, both the delivered and the lost count must be 0. Frame 500 must then add no loss, whereas measuring it against 13 would report 486 missing frames. Frame 503 follows, and the run must end with 2 delivered, 0 incomplete and 2 missing. The unnumbered frame is there on purpose: it belongs to the first run and must not fill a place in the gap between 500 and 503. With the present struct this sequence cannot be written, because the call to ResetCounts does not compile.

For the restart I feed 70000, 3 and 5, all complete. The step from 70000 to 3 must count nothing, and the step from 3 to 5 must count frame 4, so the result is 3 delivered and 1 missing. I choose 70000 because it does not fit a 16-bit counter, so the step back cannot be taken for the normal wrap from 65535 to 1. Both new tests work on plain numbers and need neither a camera nor the tool, so they can stand next to the existing counting test. I am relying on ResetCounts clearing the statistics as well as the counter state, which its name and the "since Start" meaning of the statistics imply.

@@ -47,15 +47,19 @@
     EXPECT_EQ(CFrameSource::MissingBetween(9, 9), 0u);
 }
 
+// A source without frames of its own: the tests tell it what was received.
+struct CountedSource : CFrameSource {
+    int Start() override { return 1; }
+    int Next(SOURCE_FRAME&, unsigned long) override { return 0; }
+    void Stop() override {}
+    using CFrameSource::CountFrame;
+    using CFrameSource::ResetCounts;
+};
+
 // A frame whose leader was lost arrives incomplete and numbered 0: it is
 // one incomplete frame, and it fills a place of the gap that follows.
 TEST(FrameSource, UnnumberedIncompleteFramesAreNotCountedTwice) {
-    struct Counted : CFrameSource {
-        int Start() override { return 1; }
-        int Next(SOURCE_FRAME&, unsigned long) override { return 0; }
-        void Stop() override {}
-        using CFrameSource::CountFrame;
-    } source;
+    CountedSource source;
     const std::pair<uint64_t, bool> received[] = {{703, true}, {0, false},   {705, true}, {0, false},
                                                   {0, false},  {709, false}, {710, true}};
     for (const auto& [id, complete] : received) source.CountFrame(id, complete);
@@ -64,6 +68,32 @@
     EXPECT_EQ(s.nIncomplete, 4u);
     EXPECT_EQ(s.nMissing, 1u);  // of 704 and 706 to 708, three were the unnumbered ones
     EXPECT_EQ(s.Lost(), 5u);
+}
+
+// Nothing of one run reaches the figures of the next.
+TEST(FrameSource, ResetCountsBeginsANewRun) {
+    CountedSource source;
+    source.CountFrame(10, true);
+    source.CountFrame(13, true);
+    source.CountFrame(0, false);
+    EXPECT_EQ(source.GetStatistics().Lost(), 3u);  // 11, 12 and the unnumbered one
+    source.ResetCounts();
+    EXPECT_EQ(source.GetStatistics().nDelivered, 0u);
+    EXPECT_EQ(source.GetStatistics().Lost(), 0u);
+    source.CountFrame(500, true);
+    EXPECT_EQ(source.GetStatistics().Lost(), 0u);  // no gap from 13 to 500
+    source.CountFrame(503, true);
+    EXPECT_EQ(source.GetStatistics().nDelivered, 2u);
+    EXPECT_EQ(source.GetStatistics().nIncomplete, 0u);
+    EXPECT_EQ(source.GetStatistics().nMissing, 2u);  // 501 and 502
+}
+
+// A camera that restarted: going back counts nothing, the next gap does.
+TEST(FrameSource, CountingGoesOnAfterACameraRestart) {
+    CountedSource source;
+    for (const uint64_t id : {70000u, 3u, 5u}) source.CountFrame(id, true);
+    EXPECT_EQ(source.GetStatistics().nDelivered, 3u);
+    EXPECT_EQ(source.GetStatistics().nMissing, 1u);  // 4
 }
 
 #ifdef THERMOKIT_HAVE_ARAVIS
